The window test for media facts leaves gaps around files without a picture. The empty Resolution cell of /m/b.avi is checked without first making sure that its row is in the list, so a missing record could pass as an empty cell. The search by sound track language counts one result but does not say which file it is. A file of sound alone is not tried at all. Please have the test insist on the right rows, and cover a sound-only file in the Media box, the Resolution column and a search by height.

The present test follows one file, film.mkv, through the Media box, the Resolution column and the Search tab. The only thing it says about a record without a picture is the comparison of the cell for /m/b.avi with an empty QString. That comparison passes the result of RowNamed straight into Cell. RowNamed returns -1 when no row has the name, and Cell then asks the model for index(-1, resolution). The model most likely answers with an invalid index, whose data reads as an empty string. The check would then succeed for the wrong reason.

With the catalogue as the fixture makes it, /m/b.avi is present, so both forms of the check pass. They differ if the list loses that record. Under the present line, RowNamed gives -1, Cell probably gives "", and the comparison with QString() succeeds. Under the new lines, noFacts is -1 and QVERIFY(noFacts >= 0) fails before any cell is read. I prefer this to making Cell itself fail on a bad row, because Cell belongs to the fixture, which other window tests probably share, and the film's row is already guarded in the same way a few lines above.

The search for "fre" has a similar weakness. It asserts that rowCount() is 1, which would also hold if the search returned /m/a.mp3 instead of the film. The fixture treats column 0 as the File Name cell, so comparing Cell(0, 0) with film identifies the result. I leave the refusal of "tall" exactly as it is. I could also assert what the list shows after that refusal, but nothing I know of the program promises it, so I do not pin it down.

The larger gap is a file that has facts but no picture, which is a different case from a record with no facts at all. MediaFacts documents an empty VideoCodec with zero Width and Height for sound alone, and Resolution() is documented to return "" without a picture. The mistakes to guard against are therefore a "0x0" in the column or a "Video:" line in the box. The clips already include song.mp3, which has one sound track and no cover, so no new media is needed. I choose it over cover.mp3, because an attached picture raises a separate question about what counts as a moving picture.

The new test saves the film first and then the song, because an empty result means little without a neighbour that has a value. With the column shown, the film's cell must read 640x360 and the song's must read "". In the form, the song must give "Audio 1: mp3" and no "Video:". I match only the start of the audio line, since the wording for channels and sample rate is not what this case is about.

Choosing the film and then the song from the list also covers stale text: the box must show "Video: h264" for the first and drop it for the second. The existing click on a row is one long expression that I would now need three times, so it becomes ClickRow, in line with the fixture's ClickHeader. It calls scrollTo before it takes visualRect, because this test has five records and the last ones may lie below the visible part of the list. Its callers verify the row number first, so it needs no check for -1.

For the search I enter 360, the film's own height. Whether the field means an exact or a minimum height still has to be checked, but 360 matches the film under both readings, and a song with height 0 matches under neither. The list holds at least the film and the song beforehand, so a count of 1 shows that the search has narrowed it, and Cell(0, 0) confirms that the film is what remains. A smaller number would tie the test to the minimum reading, and a larger one would match the film under neither, so I avoid both.

@@ -17,6 +17,12 @@
         for (int column = 0; column < List()->model()->columnCount(); ++column)
             if (List()->model()->headerData(column, Qt::Horizontal).toString() == header) return column;
         return -1;
+    }
+    // Chooses the record in this row, scrolled into view first.
+    void ClickRow(int row) {
+        const QModelIndex cell = List()->model()->index(row, 0);
+        List()->scrollTo(cell);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(cell).center());
     }
 
 private Q_SLOTS:
@@ -43,11 +49,13 @@
         const int row = RowNamed(film);
         QVERIFY(row >= 0);
         QCOMPARE(Cell(row, resolution), QStringLiteral("640x360"));
-        QCOMPARE(Cell(RowNamed(QStringLiteral("/m/b.avi")), resolution), QString());
+        const int noFacts = RowNamed(QStringLiteral("/m/b.avi"));
+        QVERIFY(noFacts >= 0);  // a row that is not there would read as an empty cell too
+        QCOMPARE(Cell(noFacts, resolution), QString());
         QVERIFY(folder_->Read("config/reelvault/rv.ini").find("ListColumns=File Name;Title;") != std::string::npos);
 
         // Chosen from the list, the record shows the facts the catalogue keeps for it.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(List()->model()->index(row, 0)).center());
+        ClickRow(row);
         QVERIFY2(Media().contains(QStringLiteral("Audio 1: aac, 2 channels, 48000 Hz, fre")), qPrintable(Media()));
         QVERIFY(Media().contains(QStringLiteral("Subtitles: 2 (eng, ger)")));
 
@@ -55,9 +63,45 @@
         Field("txtSearchAudioLanguage")->setText(QStringLiteral("fre"));
         Click("cmdSearchSearch");
         QCOMPARE(List()->model()->rowCount(), 1);
+        QCOMPARE(Cell(0, 0), film);
         Field("txtSearchHeight")->setText(QStringLiteral("tall"));
         Click("cmdSearchSearch");
         QVERIFY2(window_->StatusText().contains(QStringLiteral("must be a number")), qPrintable(window_->StatusText()));
+    }
+
+    void aFileOfSoundAloneShowsNoPicture() {
+        const QString film = QString::fromStdString(FactClips().Path("film.mkv"));
+        const QString song = QString::fromStdString(FactClips().Path("song.mp3"));
+        Field("txtAddFileName")->setText(film);
+        Click("cmdAddLengthCalculate");
+        Click("cmdAddSave");
+        Field("txtAddFileName")->setText(song);
+        Click("cmdAddLengthCalculate");
+        QVERIFY2(Media().contains(QStringLiteral("Audio 1: mp3")), qPrintable(Media()));
+        QVERIFY2(!Media().contains(QStringLiteral("Video:")), qPrintable(Media()));
+        Click("cmdAddSave");
+
+        // Beside the film's resolution, the song's cell is empty.
+        Find<QAction>("mnuColumnResolution")->trigger();
+        const int resolution = ColumnNamed(QStringLiteral("Resolution"));
+        const int filmRow = RowNamed(film);
+        const int songRow = RowNamed(song);
+        QVERIFY(resolution > 0 && filmRow >= 0 && songRow >= 0);
+        QCOMPARE(Cell(filmRow, resolution), QStringLiteral("640x360"));
+        QCOMPARE(Cell(songRow, resolution), QString());
+
+        // Chosen after the film, the song shows nothing of the film's picture.
+        ClickRow(filmRow);
+        QVERIFY2(Media().contains(QStringLiteral("Video: h264")), qPrintable(Media()));
+        ClickRow(songRow);
+        QVERIFY2(Media().contains(QStringLiteral("Audio 1: mp3")), qPrintable(Media()));
+        QVERIFY2(!Media().contains(QStringLiteral("Video:")), qPrintable(Media()));
+
+        // A search for the film's height leaves the song out.
+        Field("txtSearchHeight")->setText(QStringLiteral("360"));
+        Click("cmdSearchSearch");
+        QCOMPARE(List()->model()->rowCount(), 1);
+        QCOMPARE(Cell(0, 0), film);
     }
 };
 
